Some stopwatch tests cannot tell an input that was written from one that was left alone. The balance input is expected to read 5 seconds after the stopwatch closes while running, which is also its value after loading, and the case that raises 4 seconds to 5 never establishes what the input held before. Make these tests start from values that neither loading nor the stopwatch would produce. They should confirm that "Ok" changes its own input alone, and that closing without "Ok", whether unstarted, running, stopped or reset, leaves every input as it was.

The weakness is in what these tests compare against. ClosingWhileRunningWritesNothing starts the stopwatch, ticks it 30 times, closes it, and then expects Label5 to show "5 сек" and Slider7 to hold 5. Nothing sets the balance input beforehand, so 5 is simply what the input holds after the main window loads. The check proves that the input ends at 5, but not that nobody wrote to it.

The difference matters because the inputs clamp what is written to them. InputDoor::write stores the value in the slider, lets the slider clamp it, and refreshes the label with the result. A mistaken write of a very short time is therefore raised to the minimum. For the breath-hold input the comment in the present table gives that minimum as 5, and the balance input probably has the same one.

As an example, suppose a regression makes a closed stopwatch hand over 0 seconds instead of nothing. Under the present lines the balance input goes from 5 to 0, is clamped back to what is probably 5, and both expectations pass. If the input holds 33 when the stopwatch opens, the same regression moves it to the minimum, and a comparison with 33 fails. A regression that writes the 30 counted seconds is caught either way, so the gap concerns the short times.

OkOfTheStopwatchReachesItsInput has the same problem from the other side. Its first case hands over 4 seconds and expects "5 сек" in Label7. The test reloads the window and opens the stopwatch without recording what Label7 showed before. The breath-hold input probably loads at its minimum as well, in which case that case passes even if "Ok" writes nothing. The 42, 74 and 400 second cases do not suffer from this, since their expected texts are far from 5.

The cure is to give both timed inputs a known value before the stopwatch opens. I choose 33 because it cannot be confused with anything these tests produce: the handed-over times are 4, 42, 74 and 400, the clamped results are 5 and 300, and the closing test ticks 30 times. It also fits both inputs. It lies between 5 and 42, which the breath-hold input is already expected to hold, and between 5 and 300, which the balance input is expected to hold.

I write that value through the window's door rather than by setting the sliders directly. The door is the route the stopwatch itself uses, and it keeps slider and label in step, whereas setting Slider7 alone would leave Label5 showing the old text. The write also returns the value the slider now holds, so holdTimedInputs can check that 33 was accepted. If someone later narrows a range below 33, that check fails at the setup and says why, instead of quietly bringing the ambiguity back.

The alternative the code suggests is to keep the loaded values and only pick different tick counts. That does not help the closing test, because the clamped short time would still coincide with the starting value. Changing the loaded defaults is out of the question, since that is program behaviour and not a test matter. Extending the shared fixture would also work, but only the stopwatch tests need this, so a small helper beside them is enough.

For the comparison I use the door's snapshot, which returns every input at once as an InputValues that already has operator==. Today the "Ok" test reads one label per case, so a time that also landed in the other timed input would go unseen. With the snapshot taken before the stopwatch opens, I replace the one expected entry and compare the whole record. For the 4 second breath-hold case the expected record has BreathHold 5 and Balance 33. For the 400 second balance case it has Balance 300 and BreathHold 33.

The label checks in that test stay as they are, because the snapshot reads slider values and says nothing about the displayed text. I add a check before the click that the label shows "33 сек". With it, the first case demonstrates a change from 33 to 5 in both the label and the slider. If "Ok" wrote nothing, the label would still show "33 сек" and the case would fail, which is what it should have done all along.

StopwatchButtonsOpenItForTheirInputs also closes each stopwatch without pressing "Ok", because whenModal closes a window its action leaves open. That covers a stopwatch that was never started, whose count is zero, so an unwanted write would be the clamped kind. The test currently looks only at the tag, the visibility of "Ok" and the placement. Taking the snapshot before each opening and comparing it afterwards settles this for the plain, breath-hold and balance stopwatches.

In the closing test I keep the two existing expectations about 5, but move them to the start, where they state what they really establish: the value after loading. Then each of the three buttons gets its own round with 30 ticks and a close while running. After each round the snapshot must equal the earlier one, Slider7 must hold 33, and both labels must show "33 сек". Checking the labels separately matters, since a stray refresh could change the text without moving a slider.

Closing after Stop deserves its own test, because then a finished time exists and "Ok" is enabled, so this is where a careless handover on close would be most tempting. Closing after Reset is the zero case again, with "Ok" disabled. I assert the state of Command1 in both situations, so the test shows that it really reached the state it claims. The plain stopwatch belongs here too: its "Ok" is hidden, but it is enabled and disabled by the same rule.

I deliberately leave out an assertion on the exact count after Stop in the new test. These stopwatches run on the steady clock, and Stop takes its counters from that clock, so an exact value could depend on how busy the machine is. The test asks whether anything is written, and neither the 12 ticks nor a few real milliseconds can affect that answer. Time accuracy is a separate subject that a fake clock serves better.

No program code has to change. The stopwatch only sets its seconds in Command1_Click, and its header says that any other closing hands over nothing, so these stricter expectations describe present behaviour. The names of the existing tests stay, so any filter that selects them keeps working. What the tests pin down is that a time reaches its own input through "Ok" and that no other way out of the stopwatch touches the inputs.

@@ -20,6 +20,26 @@
 
 using kelvora::aids::Secundomer;
 using kelvora::aids::StopwatchTag;
+using kelvora::assessment::Input;
+using kelvora::assessment::InputValues;
+
+// What both timed inputs hold before a stopwatch opens for them. No time handed over in
+// these tests is or becomes this value, so an input that still holds it was not written.
+constexpr int kHeldSeconds = 33;
+
+// The same as a value label shows it.
+QString heldText() {
+    return QString::number(kHeldSeconds) + QStringLiteral(" сек");
+}
+
+// Sets the breath-hold and the balance input to kHeldSeconds; returns every input as it
+// then stands.
+InputValues holdTimedInputs(const kelvora::shell::Form1& form) {
+    for (const Input input : {Input::BreathHold, Input::Balance}) {
+        EXPECT_EQ(form.door().write(input, kHeldSeconds), kHeldSeconds);
+    }
+    return form.door().snapshot();
+}
 
 class FakeClock : public kelvora::aids::Clock {
 public:
@@ -148,18 +168,22 @@
 TEST_F(AidsTest, OkOfTheStopwatchReachesItsInput) {
     const struct {
         const char* button;
+        Input input;
         int seconds;
+        int written;
         const char* label;
         const char* shown;
     } cases[] = {
-        {"Toolbar2Button1", 4, "Label7", "5 сек"}, // raised to the minimum 5
-        {"Toolbar2Button1", 42, "Label7", "42 сек"},
-        {"Toolbar3Button1", 74, "Label5", "74 сек"},
-        {"Toolbar3Button1", 400, "Label5", "300 сек"},
+        {"Toolbar2Button1", Input::BreathHold, 4, 5, "Label7", "5 сек"}, // raised to the minimum 5
+        {"Toolbar2Button1", Input::BreathHold, 42, 42, "Label7", "42 сек"},
+        {"Toolbar3Button1", Input::Balance, 74, 74, "Label5", "74 сек"},
+        {"Toolbar3Button1", Input::Balance, 400, 300, "Label5", "300 сек"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.seconds));
         reload();
+        InputValues expected = holdTimedInputs(*form);
+        EXPECT_EQ(text(c.label), heldText());
         whenModal([&c](QWidget* w) {
             auto* sw = qobject_cast<Secundomer*>(w);
             ASSERT_NE(sw, nullptr);
@@ -174,6 +198,9 @@
         QTest::mouseClick(find(c.button), Qt::LeftButton);
         ASSERT_TRUE(*opened);
         EXPECT_EQ(text(c.label), QString::fromUtf8(c.shown));
+        // Its own input is written, the others are not.
+        expected[c.input] = c.written;
+        EXPECT_EQ(form->door().snapshot(), expected);
     }
 }
 
@@ -454,6 +481,7 @@
         SCOPED_TRACE(c.button);
         std::optional<StopwatchTag> tag;
         bool okShown = true;
+        const InputValues before = holdTimedInputs(*form);
         whenModal([&](QWidget* w) {
             if (auto* sw = qobject_cast<Secundomer*>(w)) {
                 tag = sw->tag();
@@ -468,23 +496,64 @@
         ASSERT_TRUE(*opened);
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(okShown, c.tag != StopwatchTag::Plain);
+        // Closed without having been started, it writes nothing.
+        EXPECT_EQ(form->door().snapshot(), before);
     }
 }
 
 TEST_F(AidsTest, ClosingWhileRunningWritesNothing) {
-    whenModal([](QWidget* w) {
-        auto* sw = qobject_cast<Secundomer*>(w);
-        ASSERT_NE(sw, nullptr);
-        sw->Toolbar1_ButtonClick(Secundomer::StartButton);
-        for (int i = 0; i < 30; ++i) {
-            sw->Timer2_Timer();
-        }
-        sw->close();
-    });
-    QTest::mouseClick(find("Toolbar3Button1"), Qt::LeftButton);
-    ASSERT_TRUE(*opened);
+    // After the load; a short time written by mistake could be clamped to the same value,
+    // so the inputs are moved away from it first.
     EXPECT_EQ(text("Label5"), QStringLiteral("5 сек"));
     EXPECT_EQ(value("Slider7"), 5);
+    for (const char* button : {"Command2", "Toolbar2Button1", "Toolbar3Button1"}) {
+        SCOPED_TRACE(button);
+        const InputValues before = holdTimedInputs(*form);
+        whenModal([](QWidget* w) {
+            auto* sw = qobject_cast<Secundomer*>(w);
+            ASSERT_NE(sw, nullptr);
+            sw->Toolbar1_ButtonClick(Secundomer::StartButton);
+            for (int i = 0; i < 30; ++i) {
+                sw->Timer2_Timer();
+            }
+            sw->close();
+        });
+        QTest::mouseClick(find(button), Qt::LeftButton);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(form->door().snapshot(), before);
+        EXPECT_EQ(value("Slider7"), kHeldSeconds);
+        EXPECT_EQ(text("Label5"), heldText());
+        EXPECT_EQ(text("Label7"), heldText());
+    }
+}
+
+// A stopped time is written by "Ok" alone, and a reset one not at all.
+TEST_F(AidsTest, ClosingAfterStopOrResetWritesNothing) {
+    for (const char* button : {"Command2", "Toolbar2Button1", "Toolbar3Button1"}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(button) + (reset ? " after Reset" : " after Stop"));
+            const InputValues before = holdTimedInputs(*form);
+            whenModal([reset](QWidget* w) {
+                auto* sw = qobject_cast<Secundomer*>(w);
+                ASSERT_NE(sw, nullptr);
+                sw->Toolbar1_ButtonClick(Secundomer::StartButton);
+                for (int i = 0; i < 12; ++i) {
+                    sw->Timer2_Timer();
+                }
+                sw->Toolbar1_ButtonClick(Secundomer::StopButton);
+                if (reset) {
+                    sw->Toolbar1_ButtonClick(Secundomer::ResetButton);
+                }
+                EXPECT_EQ(kelvora::test::child<QWidget>(sw, "Command1")->isEnabled(), !reset);
+                sw->close();
+            });
+            QTest::mouseClick(find(button), Qt::LeftButton);
+            ASSERT_TRUE(*opened);
+            EXPECT_EQ(form->door().snapshot(), before);
+            EXPECT_EQ(text("Label5"), heldText());
+            EXPECT_EQ(text("Label7"), heldText());
+        }
+    }
 }
 
 // A wait for a modal window that never came goes with its main window: it must not act
